A quote list says nothing about how its look comes about. A column can vanish because the list is too narrow, a look set before the grid exists is ignored, and an unsupported list can paint an empty area because its view has no notice text. On screen, none of these can be told from a fault.

We want debug messages under the logging category `wirepane.quotelist.look`, silent by default. They should report which columns go or come back and the widths behind it, looks applied or dropped, and empty notices. What the list draws must stay the same.

The look of a quote list is decided in a few places, and none of them leaves a trace. `fitColumns` computes the wanted widths, derives a box from the viewport, lets `fitQuoteColumns` squeeze the one into the other and passes the result to `vSetColWidth`. In a `QuoteWidths` value, 0 means that the column is not shown. A narrow list can therefore lose its volume or change column, and the numbers that caused it are gone as soon as the function returns.

`setLook` and `vNotSupportSymbol` have similar silent outcomes. `setLook` returns at once while `sheet` is null, so a look set before `CreateView` is lost and the caller never learns of it. `vNotSupportSymbol` fills its area and draws whatever `notice()` returns, and the base implementation returns an empty string. A view that supplies no notice therefore shows a blank area, which looks the same as a list that was cleared on purpose.

I use a Qt logging category because the file is already built on Qt, and a category can be switched on in the field without a new build. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. I considered a warning for the dropped look, but nothing here proves that every early call is a mistake. A new warning could also disturb programs or tests that treat warnings as failures, so all the messages are debug messages.

The column message needs restraint, because `fitColumns` probably runs many times while the user drags a window edge. Printing the widths on every call would bury the moment that matters. I compare the new widths with what the sheet shows now, through `colWidth`, and write a message only if at least one column goes out of sight or comes back. The comparison has to happen before the loop over `vSetColWidth`, since afterwards the old state is lost. No new member is needed, because the sheet itself holds the previous state.

The message must also explain the decision. It gives the box and each column's given and wanted width, in column order, and it names columns by their language keys, which read the same in any language. It also lists headers for which `langText` returns the key itself. Such a key is longer than most real headings and is measured as the header, so a missing text can widen one column and push another out of sight. That cause is hard to guess from a screenshot.

Take wanted widths of 59, 150, 73, 59, 59 and 87 pixels, a box of 300, and a sheet that shows all six columns. By its documented order, `fitQuoteColumns` narrows the name to 59, then drops the volume and then the change, and gives the 50 pixels left over to the name. The result is 59, 109, 73, 0, 59 and 0. Today the two columns simply disappear. With the category enabled, one message names the change and volume keys as hidden and contains entries such as `109/150` and `0/87`. A second call with a box of 298 hides the same two columns, so it writes nothing more.

The cost while the category is off is small. The column helper checks `isDebugEnabled()` before it builds any string, and `qCDebug` does not evaluate its operands when the category is disabled. The notice text is now held in a local variable, so `notice()` is still called once per paint. With debugging on, the empty-notice message repeats at every repaint of that area, which I accept for a message that someone has asked for.

A test can install a message handler, enable the category and narrow a list until a column goes. It should see one message naming that column, none for a further resize that hides nothing new, and another when the column returns. It should also check that `setLook` before `CreateView` reports the dropped look, and that nothing is written under default rules. One assumption still has to be checked: `colWidth` should return 0 for a hidden column, which its description as the width on screen suggests.

@@ -8,12 +8,48 @@
 #include "host/views/quote_column_kinds.h"
 #include "host/views/quote_list_base_view.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
 
 using namespace wirepane;
+
+namespace {
+
+// Why a quote list looks as it does. Silent until a logging rule switches its debug messages on.
+Q_LOGGING_CATEGORY(quoteLookLog, "wirepane.quotelist.look", QtInfoMsg)
+
+// Says which columns go out of sight or come back with these widths, and what decided it. Called before the
+// sheet takes them; silent where the same columns stay in sight, as at most steps of a resize.
+void logColumnsInSight(const QWidget* list, const CSuperSheetWnd& sheet, const QuoteWidths& wanted,
+                       const QuoteWidths& widths, int box) {
+    if (!quoteLookLog().isDebugEnabled())
+        return;
+    QStringList hidden;
+    QStringList shown;
+    QStringList measures;
+    QStringList untranslated;
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        const QLatin1StringView key = quoteColumnKinds.at(column).headerKey;
+        const bool shows = widths.at(column) > 0;
+        if (shows != (sheet.colWidth(static_cast<int>(column)) > 0))
+            (shows ? shown : hidden).append(QString(key));
+        measures.append(QStringLiteral("%1/%2").arg(widths.at(column)).arg(wanted.at(column)));
+        // A key without a text is measured itself, and may take the room of another column.
+        if (langText(key) == key)
+            untranslated.append(QString(key));
+    }
+    if (hidden.isEmpty() && shown.isEmpty())
+        return;
+    qCDebug(quoteLookLog) << list << "hides columns" << hidden << "shows" << shown << "box" << box
+                          << "given/wanted" << measures << "headers without text" << untranslated;
+}
+
+}  // namespace
 
 void QuoteListBaseView::resizeEvent(QResizeEvent* event) {
     TRVQuoteBaseView::resizeEvent(event);
@@ -28,8 +64,12 @@
 }
 
 void QuoteListBaseView::setLook(const RowLook& look) {
-    if (sheet == nullptr)
+    if (sheet == nullptr) {
+        qCDebug(quoteLookLog) << this << "drops a look that was set before there is a sheet";
         return;
+    }
+    qCDebug(quoteLookLog) << this << "takes a look: finished" << look.finished << "gutter" << look.gutter
+                          << "air" << look.air << "heading" << look.heading;
     sheet->setLook(look);
     // Plain rows stretch their last column to the edge; finished rows do not.
     sheet->stretchLast(!look.finished);
@@ -68,6 +108,7 @@
     if (sheet->look().finished)
         box = std::min(std::accumulate(wanted.begin(), wanted.end(), 0), box - sheet->look().gutter / 2);
     const QuoteWidths widths = fitQuoteColumns(wanted, box);
+    logColumnsInSight(this, *sheet, wanted, widths, box);
     for (int column = 0; column < quoteColumns; ++column)
         sheet->vSetColWidth(column, widths.at(static_cast<std::size_t>(column)));
 }
@@ -88,8 +129,11 @@
     painter.fillRect(area, colBackground);
     painter.setFont(GetViewFont());
     painter.setPen(faint);
+    const QString words = notice();
+    if (words.isEmpty())
+        qCDebug(quoteLookLog) << this << "is not supported and has no notice: its area stays blank";
     painter.drawText(area.adjusted(margin, margin, -margin, -margin), Qt::AlignCenter | Qt::TextWordWrap,
-                     notice());
+                     words);
 }
 
 QString QuoteListBaseView::text(int row, int column) const {
